The options test repeats the same expectations by hand at each stage, and its failures say little. Each default check joins an action's checked state and its option field in one condition, so a failure does not tell which of the two is wrong. The grid-line and tree-line checks are written out four times, and some of them do not name the failing window. State each expectation once, and make a failure name the option or the window and stage. After the triggers, the actions' checked states should be tested as well. No present check may be lost.

The test walks through several stages: the defaults, the state after five triggers, a window opened later, and a second trigger of two actions. At each stage it asks nearly the same two questions. Does an option hold the expected value, and do the trees of the open windows show the expected grid and tree lines? The answers are spelled out separately each time, in slightly different shapes, and that is where the weaknesses come from.

The defaults are the first awkward spot. An option that is on by default is tested as `isChecked() && options.X` under `EXPECT_TRUE`, and one that is off as `isChecked() || options.X` under `EXPECT_FALSE`. Both forms are logically right, but the reader has to work out why the operator changes. More importantly, googletest sees one bool. Suppose `acGrid` starts checked while `options.GridLines` is false. The present condition evaluates to true, `EXPECT_FALSE` fails, and the message shows the whole expression without saying which half is true.

After the five triggers the test looks at the option fields alone. The comment at the defaults says that the checked state and the field belong together, yet this stage would accept an action whose check mark no longer matches its field. `QAction::trigger` flips a checkable action, so expecting the checked state to be the opposite of the default follows from what the test already does. I therefore want one helper, `ExpectOption`, that takes the field's name, the action, the field's value and the expected value, and makes two separate `EXPECT_EQ` checks. In the example above, the first check then fails with true against false and the text "GridLines: the action", while the second one passes.

The lines on the trees have the same problem in four variants. The defaults loop has no index in its message, the loop after the triggers prints `i`, the later window is checked through its own variable, and the last loop checks only the grid. If the second window kept its grid after the second trigger of `acGrid`, the present loop would report a failed `GridLines()` without saying which window it was. With a shared `ExpectLines` the message reads "after the second triggers, window 1", because the helper numbers the windows from 0 in the order of `Viewers()`.

I let `ExpectLines` take the main window and fetch the viewers itself, rather than keep a list of trees in the test body. The present code looks the trees up afresh at each stage, and I want to keep that, since a stored list would miss the window for c.xml. The stage text is a parameter because a failure inside a helper is reported at the helper's own line, so without it the four calls could not be told apart. `SCOPED_TRACE` at each call would also work, but it would put a second statement beside every call.

A missing tree needs care. `TreeOf` returns null when no child matches, and the present code dereferences the later window's tree without testing it at that point. Inside the helper I use `ASSERT_NE` before the tree is used. In a void function this ends only the helper, so a missing tree becomes a reported failure there instead of a crash. The loop over the first two windows still does its own lookup for the header section and the row count, because those checks belong to that stage alone.

Using the helper for all windows widens two stages slightly. After c.xml is opened, all three windows are checked instead of the third one alone. Both earlier windows already had the grid on and the tree lines off, and opening a file triggers no option, so the same pair of values is right for all of them. The comment about index 2 loses its purpose there, and a new one should say what is expected instead. After the second triggers, `acTreeLines` has been triggered only once, so the tree lines must still be off. I pass false for both values and say why in a comment, because false for the tree lines is not their default.

I considered a table of actions and fields for the options, looped over with member pointers. It would shorten the seven default calls, but the five expectations after the triggers would need a second table or a rule for which options flip. Plain calls with a literal true or false keep each expected value readable where it applies, and `window.acTreeAttr` stays next to `options.AttributesInTree`.

This concerns the test alone and needs nothing new from the program. Every value checked today is still checked: seven defaults with both halves, five fields after the triggers, and the lines at each of the four stages. The hidden header section, the smaller row counts, the restored row count and the empty `FBoxes` keep their own expectations, since each of them occurs once and a helper would gain nothing.

@@ -13,6 +13,24 @@
 // when none matches, which the test asserts against before use.
 TVirtualTree* TreeOf(Tmdi_quillon_Viewer* AViewer) { return AViewer->findChild<TVirtualTree*>(QStringLiteral("Tree")); }
 
+// An option's action and its field must both hold AExpected; they are compared one by one, so a
+// failure tells which of the two is wrong.
+void ExpectOption(const char* AName, const QAction* AAction, bool AOption, bool AExpected) {
+  EXPECT_EQ(AAction->isChecked(), AExpected) << AName << ": the action";
+  EXPECT_EQ(AOption, AExpected) << AName << ": the field";
+}
+
+// The tree of every open document window must show these lines; AWhen names the stage of the test.
+void ExpectLines(const Twnd_quillon_Main& AWindow, bool AGridLines, bool ATreeLines, const char* AWhen) {
+  const QList<Tmdi_quillon_Viewer*> viewers = AWindow.Viewers();
+  for (int i = 0; i < int(viewers.size()); ++i) {
+    const TVirtualTree* tree = TreeOf(viewers[i]);
+    ASSERT_NE(tree, nullptr) << AWhen << ", window " << i;
+    EXPECT_EQ(tree->GridLines(), AGridLines) << AWhen << ", window " << i;
+    EXPECT_EQ(tree->TreeLines(), ATreeLines) << AWhen << ", window " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(MainWndTest, OptionsActOnEveryOpenWindowAndOnLaterOnes) {
@@ -25,19 +43,14 @@
 
   // Defaults.
   const TQuillonOptions& options = window.Options();
-  // Each action's checked state and the matching option field are tested together, so both must
-  // hold the default.
-  EXPECT_TRUE(window.acTreeAttr->isChecked() && options.AttributesInTree);
-  EXPECT_TRUE(window.acValueCol->isChecked() && options.ValueColumn);
-  EXPECT_TRUE(window.acTreeLines->isChecked() && options.TreeLines);
-  EXPECT_FALSE(window.acGrid->isChecked() || options.GridLines);
-  EXPECT_FALSE(window.acStrictXML->isChecked() || options.StrictXML);
-  EXPECT_TRUE(window.acFormSource->isChecked() && options.FormatSource);
-  EXPECT_FALSE(window.acPersistent->isChecked() || options.PersistentSettings);
-  for (Tmdi_quillon_Viewer* viewer : window.Viewers()) {
-    EXPECT_FALSE(TreeOf(viewer)->GridLines());
-    EXPECT_TRUE(TreeOf(viewer)->TreeLines());
-  }
+  ExpectOption("AttributesInTree", window.acTreeAttr, options.AttributesInTree, true);
+  ExpectOption("ValueColumn", window.acValueCol, options.ValueColumn, true);
+  ExpectOption("TreeLines", window.acTreeLines, options.TreeLines, true);
+  ExpectOption("GridLines", window.acGrid, options.GridLines, false);
+  ExpectOption("StrictXML", window.acStrictXML, options.StrictXML, false);
+  ExpectOption("FormatSource", window.acFormSource, options.FormatSource, true);
+  ExpectOption("PersistentSettings", window.acPersistent, options.PersistentSettings, false);
+  ExpectLines(window, false, true, "defaults");
 
   // Row counts are taken while attributes still show in the tree; the default test file has an
   // attribute on its root, so hiding them later should give fewer rows.
@@ -51,15 +64,14 @@
   window.acValueCol->trigger();
   window.acTreeAttr->trigger();
   window.acStrictXML->trigger();
-  EXPECT_TRUE(options.GridLines);
-  EXPECT_FALSE(options.TreeLines);
-  EXPECT_FALSE(options.ValueColumn);
-  EXPECT_FALSE(options.AttributesInTree);
-  EXPECT_TRUE(options.StrictXML);
+  ExpectOption("GridLines", window.acGrid, options.GridLines, true);
+  ExpectOption("TreeLines", window.acTreeLines, options.TreeLines, false);
+  ExpectOption("ValueColumn", window.acValueCol, options.ValueColumn, false);
+  ExpectOption("AttributesInTree", window.acTreeAttr, options.AttributesInTree, false);
+  ExpectOption("StrictXML", window.acStrictXML, options.StrictXML, true);
+  ExpectLines(window, true, false, "after the first triggers");
   for (int i = 0; i < 2; ++i) {
     TVirtualTree* tree = TreeOf(window.Viewers()[i]);
-    EXPECT_TRUE(tree->GridLines()) << i;
-    EXPECT_FALSE(tree->TreeLines()) << i;
     // Turning off acValueCol shows as the cnValue header section being hidden.
     EXPECT_TRUE(tree->Header()->isSectionHidden(TNodeTreeModel::cnValue)) << i;
     EXPECT_LT(tree->RowCount(), rowsWithAttributes[size_t(i)]) << i << ": the attribute rows went";
@@ -68,17 +80,16 @@
   // A window opened later starts with the current lines.
   window.OpenFile(MakeFile("c.xml"));
   ASSERT_EQ(window.Viewers().size(), 3);
-  // The test expects Viewers() in opening order, so index 2 is the window for c.xml.
-  TVirtualTree* later = TreeOf(window.Viewers()[2]);
-  EXPECT_TRUE(later->GridLines());
-  EXPECT_FALSE(later->TreeLines());
+  // The two earlier windows keep their lines, so all three must agree.
+  ExpectLines(window, true, false, "after opening c.xml");
 
   // A second trigger restores these two defaults on all three windows, including the one opened
   // after the first change. The first window's rows must then match the count taken before any
   // change.
   window.acGrid->trigger();
   window.acTreeAttr->trigger();
-  for (Tmdi_quillon_Viewer* viewer : window.Viewers()) EXPECT_FALSE(TreeOf(viewer)->GridLines());
+  // acTreeLines was triggered only once, so the tree lines stay off.
+  ExpectLines(window, false, false, "after the second triggers");
   EXPECT_EQ(TreeOf(window.Viewers()[0])->RowCount(), rowsWithAttributes[0]);
   // The fixture's hook records every message box; none may come from these option changes.
   EXPECT_TRUE(FBoxes.empty());
